The command line tests leave several boundaries of the argument list unchecked. Please cover a closing "--", help words and malformed flags behind the end of the flags, and words that only resemble flags. When help and a mistake share a line, pin that the first one decides for bad syntax and bad boolean values too. Arguments behind the given count must have no effect, and a count of 0 must leave the default state and print nothing. A mistake should also name the program as invoked, and serve mode should be judged on what the parser really leaves. The parser itself stays unchanged.

The accepted rows near the end of their table cover a lone hyphen, an empty first argument and "--" with something behind it. In those two "--" rows the terminator is always followed by another argument, so a parser that mishandles a closing "--" gets past them. What follows the terminator there is "-headless", or another "--" and "x". None of these would ask for an exit if they were wrongly parsed as flags. The interesting inputs are the ones that would stop the process.

I therefore want {"--"} to yield headless false and no arguments, and {"-headless", "--"} to yield headless true and no arguments. For {"--", "-h"} the expected result is a single positional "-h", with no exit and no output. A parser that keeps looking for help behind the terminator fails that row at once. {"--", "---x", "-headless=yes"} does the same for two kinds of mistake. All of this follows from the header, which says that parsing stops after "--".

The reverse case matters as well: "--" is dropped only where it ends the flags. In {"x", "--", "-nope"} the flags already end at "x", so the terminator is an ordinary argument and all three strings must come back. Two further rows hold words that merely resemble flags, "headless=yes" and " -headless" with a leading blank. Neither begins with a hyphen, so both are positional. The first would be an invalid boolean if the parser looked for the name without checking the hyphen.

In the table of mistakes, the row {"-headless", "-nope", "-h"} shows that an undefined flag before "-h" wins with exit code 2. The syntax errors beside it stand alone on their lines, so they say nothing about order. A parser that scans for "-h" before it reports bad syntax would satisfy them. I add "---x" and "-headless=yes" each before and after "-h". The expected exit code is 2 when the mistake comes first and 0 when the help request does.

One more row in that table concerns the split of name and value. The existing "--x=1" is reported as "-x", but with a single equals sign it cannot tell the first one from the last. For "-x=a=b" a split at the last sign would report "-x=a", while a split at the first reports "-x". The message should be "flag provided but not defined: -x", so this input separates the two readings.

The test of the program name checks only the help text on out. The same first line of the usage text belongs behind the message of a mistake on diag, and a parser could print a fixed name there. I check that "./tool" with "-x" produces a diag starting with the message line and then "Usage of ./tool:". The rfind call with position 0 fits here too, because only the beginning of the text is of interest.

The call with a count of 0 is accepted as soon as exit is false and args is empty. A parser that set headless, left a nonzero exitCode or wrote a warning to diag would still pass. The header gives headless false and exitCode 0 as defaults, and an empty list is no mistake. So I also expect those two defaults and two empty streams. The existing null element stays, since it guards against the program name being treated as a string.

That null array says little about the upper bound for a nonempty line. The header defines the range as argv[1..argc), and a test can prove it only when something readable lies behind the count. Reading past the end of an array is undefined behaviour and need not fail, whereas an extra valid element gives a definite wrong result. With {"prog", "-headless", "-h"} and a count of 2, the correct result is headless true and no exit, while reading one element too far requests help. Similar rows put "-headless" behind a count of 1, and "x" behind a closing "--" and behind "serve". This needs direct calls with a chosen count, because the count must differ from the array's length.

The serve question is checked on argument vectors written by hand. That proves the comparison but not its connection with the parser, where the dropped terminator matters. For {"--", "serve"} the parser leaves just "serve", so the answer is true. For {"--", "--", "serve"} the second terminator remains as the first argument, so the answer is false. Passing the parser's args straight to serveRequested pins both, and it also covers a preceding "-headless=0", a lone hyphen before the word and a line with only a flag.

I keep the existing tables and their loops, since the new accepted and stopping rows need exactly the checks made there. The count and the serve connection get their own tests because their inputs have a different shape. The opening comment says that serve mode is tested separately, which would then be only half true, so it should also mention the check on the parser's result. I deliberately leave an empty program name out: nothing I know of the interface fixes the heading for it.

@@ -4,7 +4,8 @@
  * helper builds the argument array, calls the parser with string streams and hands everything back
  * as one value for comparison. Accepted lines must print nothing, while help and mistakes must ask
  * for an exit and print the usage text. The question whether the first remaining argument asks for
- * serve mode is tested separately, because the parser leaves that word among the arguments.
+ * serve mode is tested separately, because the parser leaves that word among the arguments, and
+ * then once more on the arguments that the parser hands back.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
       {{"", "-headless"}, false, {"", "-headless"}},
       {{"--", "-headless"}, false, {"-headless"}},  // "--" ends the flags and is dropped
       {{"-headless", "--", "--", "x"}, true, {"--", "x"}},
+      {{"--"}, false, {}},
+      {{"-headless", "--"}, true, {}},
+      {{"--", "-h"}, false, {"-h"}},  // neither help nor a mistake once the flags have ended
+      {{"--", "---x", "-headless=yes"}, false, {"---x", "-headless=yes"}},
+      {{"x", "--", "-nope"}, false, {"x", "--", "-nope"}},  // "--" is dropped only where it ends the flags
+      {{"headless=yes"}, false, {"headless=yes"}},  // without a leading hyphen it is no flag
+      {{" -headless"}, false, {" -headless"}},
   };
   // Each row also checks that neither stream received a byte, so an accepted line cannot print a
   // stray warning.
@@ -120,6 +128,11 @@
       {{"--x=1"}, 2, "flag provided but not defined: -x"},
       {{"-Headless"}, 2, "flag provided but not defined: -Headless"},
       {{"-headless", "-nope", "-h"}, 2, "flag provided but not defined: -nope"},
+      {{"---x", "-h"}, 2, "bad flag syntax: ---x"},
+      {{"-h", "---x"}, 0, ""},
+      {{"-headless=yes", "-h"}, 2, R"(invalid boolean value "yes" for -headless: parse error)"},
+      {{"-h", "-headless=yes"}, 0, ""},
+      {{"-x=a=b"}, 2, "flag provided but not defined: -x"},  // the name ends at the first "="
       {{"---x"}, 2, "bad flag syntax: ---x"},
       {{"---"}, 2, "bad flag syntax: ---"},
       {{"-=x"}, 2, "bad flag syntax: -=x"},
@@ -154,6 +167,8 @@
   // rfind with position 0 can match only at the very start, so a result of 0 means the text begins
   // with this line.
   EXPECT_EQ(parse("/opt/bin/quillfen-toolbox", {"-h"}).out.rfind("Usage of /opt/bin/quillfen-toolbox:\n", 0), 0u);
+  // After a mistake the same line follows the message.
+  EXPECT_EQ(parse("./tool", {"-x"}).diag.rfind("flag provided but not defined: -x\nUsage of ./tool:\n", 0), 0u);
 
   std::ostringstream out, diag;
   // The helper above always supplies a program name, so the empty argument list is passed
@@ -163,6 +178,37 @@
   CommandLine cl = parseCommandLine(0, none, out, diag);
   EXPECT_FALSE(cl.exit);
   EXPECT_TRUE(cl.args.empty());
+  EXPECT_EQ(cl.exitCode, 0);
+  EXPECT_FALSE(cl.headless);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(diag.str(), "");
+}
+
+// Each array goes on behind its count, and the argument there would show in the result if it were
+// read.
+TEST(ParseCommandLine, ReadsNothingBehindTheCount) {
+  struct Row {
+    std::vector<const char*> argv;
+    int count;
+    bool headless;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {{"prog", "-headless"}, 1, false, {}},
+      {{"prog", "-headless", "-h"}, 2, true, {}},
+      {{"prog", "--", "x"}, 2, false, {}},
+      {{"prog", "serve", "x"}, 2, false, {"serve"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.argv));
+    std::ostringstream out, diag;
+    CommandLine cl = parseCommandLine(r.count, r.argv.data(), out, diag);
+    EXPECT_FALSE(cl.exit);
+    EXPECT_EQ(cl.headless, r.headless);
+    EXPECT_EQ(cl.args, r.args);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(diag.str(), "");
+  }
 }
 
 // The comparison is exact: another case or a trailing blank is refused, and an empty first
@@ -187,5 +233,24 @@
   }
 }
 
+// Here the word is judged by its place in what the parser leaves, not by its place on the line.
+TEST(ServeRequested, JudgesTheArgumentsTheParserLeaves) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool want;
+  };
+  const Case cases[] = {
+      {{"-headless"}, false},
+      {{"-headless=0", "serve"}, true},
+      {{"--", "serve"}, true},
+      {{"--", "--", "serve"}, false},  // the second "--" is the first argument
+      {{"-", "serve"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    EXPECT_EQ(serveRequested(parse("prog", c.argv).cl.args), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qf
